When a client's whole seven-digit postal code is registered in the first postal code field, as in "123-4567", and the second field is empty, page 1 prints just three characters and leaves the last four boxes blank. Such a code should fill all seven boxes, even when typed with a hyphen, a 〒 mark or full-width digits. An incomplete address on a tax return is easily missed.

The layout treats the postal code as two independent texts. It draws up to 3 characters of postalCode1 from x = 33 and up to 4 characters of postalCode2 from x = 50, both in 5 mm steps. The count passed to drawSpaced is a hard limit, so whatever follows the third character of postalCode1 is dropped silently. Both fields are plain strings in TaxpayerRecord, and nothing in that type stops a registration from holding the full code in the first field.

Take postalCode1 "123-4567" with an empty postalCode2, on the form with zero offsets. At present 1, 2 and 3 land at x = 33, 38 and 43, and nothing is drawn from x = 50 on. With "〒123-4567" it is worse: the three boxes get 〒, 1 and 2. Once the code is split before drawing, both inputs give 1, 2, 3 in the first group and 4, 5, 6, 7 at x = 50, 55, 60 and 65. The positions still come from place.at, so the copy shift and the user's offsets apply as before.

I split at print time, in a small helper that returns the two halves, and leave the stored record alone. Raising the count for the first field would not work: the hyphen would take up a step, and the second group starts at x = 50 rather than 48, so the digits would miss their boxes. Rewriting the registration is not the layout's job, and clients already registered this way would still print wrongly until someone saved them again.

The split has to be cautious, because a wrong guess would put wrong digits on a return. It happens only when postalCode2 is empty or holds nothing but ASCII spaces and tabs, and when postalCode1 contains exactly seven digits plus, at most, spaces, a 〒 mark or hyphen-like characters. toHalfWidthAscii already turns full-width digits, the full-width hyphen and the ideographic space into ASCII. I add the long vowel mark and the minus sign, since Japanese input methods readily produce them in place of a hyphen. Anything else, such as a letter or six digits, goes through exactly as registered, and so does every code that already has text in its second field. One visible side effect is that a split code prints in half-width digits even if it was typed in full-width ones; a code that is not split keeps its characters.

Tests should pin the seven positions for "123-4567", for the same code without a hyphen, and for one with 〒 and full-width digits, on both the form and the copy. They should also confirm that "123" with "4567" draws as it does today, that "1234567" beside a filled second field still prints only its first three characters, and that a first field with six digits or a stray letter is not split.

@@ -91,6 +91,28 @@
     return position < characters.size() ? fromCodePoints(characters.substr(position, 1)) : std::string();
 }
 
+// The postal code's halves for the form's two groups of boxes. A code registered whole in the first
+// field, the second left empty, is split after its third digit; for example, "〒123-4567" gives "123"
+// and "4567". Anything else stays as registered.
+std::pair<std::string, std::string> postalHalves(const TaxpayerRecord& t) {
+    // What may stand beside the digits. Input methods often give the long vowel mark (U+30FC) or the
+    // minus sign (U+2212) for a hyphen.
+    constexpr std::u32string_view marks = U"- 〒\u30FC\u2212";
+    const std::pair<std::string, std::string> registered{t.postalCode1, t.postalCode2};
+    if (!trimSpaces(t.postalCode2).empty())
+        return registered;
+    std::string digits;
+    for (const char32_t c : toCodePoints(toHalfWidthAscii(t.postalCode1))) {
+        if (c >= U'0' && c <= U'9')
+            digits += static_cast<char>(c);
+        else if (marks.find(c) == std::u32string_view::npos)
+            return registered;
+    }
+    if (digits.size() != 7)
+        return registered;
+    return {digits.substr(0, 3), digits.substr(3)};
+}
+
 void drawText(PrintSurface& surface, std::pair<double, double> at, std::string_view text) {
     if (!text.empty())
         surface.drawText(at.first, at.second, text);
@@ -119,12 +141,13 @@
     place.field(12, 160, 36, 2, 7, t.householdHead);
     place.field(13, 182, 36, 2, 7, t.relationship);
     place.field(16, 160, 45, 2, 7, t.telephone);
+    const auto [postalHead, postalTail] = postalHalves(t);
     const auto postal1 = place.at(33, 18, 4, 7);
     // The postal code halves take 3 and 4 characters at 5 mm steps; for example, the first half's
     // third character lands 10 mm right of its start.
-    drawSpaced(surface, t.postalCode1, postal1.first, 5, postal1.second, 3);
+    drawSpaced(surface, postalHead, postal1.first, 5, postal1.second, 3);
     const auto postal2 = place.at(50, 18, 4, 7);
-    drawSpaced(surface, t.postalCode2, postal2.first, 5, postal2.second, 4);
+    drawSpaced(surface, postalTail, postal2.first, 5, postal2.second, 4);
     const auto reading = place.at(111, 18, 1, 7);
     drawSpaced(surface, t.reading, reading.first, 5, reading.second, 14);
     // The form's era codes: 1 明治, 2 大正, 3 昭和, 4 平成.
